A script can switch the autopilot on with `autopilot on`, but these commands give it no way to learn how the drive goes, so it has to guess a fixed wait. In a running parking level, please add an `autopilotstate` query that prints off, waiting, driving, stopping, shifting, done, finished or failed. Also add an `autopilotwait [SECONDS]` command, 300 seconds by default and 3600 at most, that returns once the path is driven or the level's completion shows. It should report an error when the autopilot is off, the fail panel shows or no parking level runs. `autopilot on|off` must behave as it does now.

The `autopilot` command takes one argument, `on` or `off`, calls `Switch`, and throws a `ScriptError` with the reason when that fails. After that the script gets nothing back from it. Switching on only adds or enables a component, and the driving happens over many later physics steps. A script that wants to check something after the drive therefore has to guess how long the level takes.

A guessed wait is wrong in both directions. If it is too short, the script looks at a car that is still on its way. If it is too long, each run wastes frames, and a run that failed early looks the same as a slow one. The information already exists, because the component knows whether it has planned a path, whether it is held, and which phase its `PathFollower` is in. What is missing is a way for a script to read it.

I want two things on top of that information. One is a query that gives the current state as a word, which `expect` can compare. The other is a command that advances frames until the drive has ended. `ScriptCommands` offers `AddQuery` for the first, and `ScriptContext` offers `AdvanceUntil` with a timeout for the second, so neither needs a new mechanism.

I considered making the wait a third argument of `autopilot`. That would change the command's usage line and its message for a wrong word, which now says that it takes on or off. Scripts and tests may rely on that text, so separate names, `autopilotwait` and `autopilotstate`, are the safer choice. The query also gets its own name because `ScriptCommands::Usage` looks usage up by name alone, and sharing one name between a command and a query could probably mix up the two lines.

The main trap is the follower's phase. `PathFollower` starts out with its phase set to `Done`, so an autopilot that has just been switched on would look finished before it has moved. The state therefore has to check `engaged_` first and report waiting until the path has been planned. The same word covers `held_`, which is set while the car cannot be driven, for example during the intro or on a lift.

The second trap is the end of the run. A parking level can probably recognise the parked car before the follower reaches its last point, and the finish probably hides the control panel. `CanDrive` returns false without that panel, so the follower would stay in its current phase and a wait for `Done` alone would run into its timeout on a successful run. For this reason I also read the manager's panels: the pre-completion banner or the completion panel means finished, and the fail panel means failed.

The panels are asked before `held_`, because otherwise a completed run would be reported as waiting. The off check comes before both, since a script that asks about a switched-off autopilot should be told so even on a completion screen. For that check I use `enabled()` rather than `isActiveAndEnabled()`. A car object that is inactive for a while still has its autopilot switched on, and calling that off would end a wait for the wrong reason.

The check that a panel is set and active in the hierarchy already stands in `CanDrive` for `ControlPanel`. I now need it for three more panels, so it becomes a small helper, `PanelShown`, and `CanDrive` uses it too. The condition is unchanged: an unset or inactive `ControlPanel` still makes it return false.

The function that works out the state has to read `held_`, which is private and has no accessor, and a free function could not do that. Adding an accessor would mean touching the class declaration for the sake of one reader. A lambda inside `RegisterScriptCommands` has the same access as the member function around it, so `stateNow` goes there. The parts that need no private access, namely the state enum, its words, the phase mapping and the reading of the panels, stay in the unnamed namespaces.

Take a script that runs `autopilot on` while the intro is still playing. Today the command succeeds, and a following `autopilotwait 60` is not a command that is registered here. With the change, the argument "60" is parsed as 60 seconds. The state is waiting at first, because `engaged_` is false, then it moves through driving, stopping and shifting as the follower does. The command returns at done or finished, and `AdvanceUntil` throws a `ScriptError` if neither comes within the 60 seconds.

For the failing case, suppose the car takes its last permitted hit halfway along the path. The state may read waiting for a moment while the HUD is off, then the fail panel appears and the state becomes failed. The wait stops there instead of using up its time, and throws "the run failed before the autopilot was done". Likewise, `autopilotwait` without a preceding `autopilot on` ends with "the autopilot is off", because off counts as a state that waiting will not change. A time of 4000 is refused by `ParseFloat`, since the upper bound is `ScriptCommands::kMaxSeconds`, which is 3600.

If the level goes away during a wait, `stateNow` finds no running manager or no car and throws the same sentence that `Switch` gives, "there is no parking level running". I keep that sentence in one constant so that the two cannot drift apart. The custom course has an autopilot of its own, which `Switch` reaches through the scene switches, and those answer only the on and off question. On that course the new query and command report that no parking level runs, which is accurate, and the request is limited to parking levels.

The existing callers are not affected. The benches and the level proof call `Switch(true, nullptr)` and look at most at the result, and the tests print the reason when a switch-on that should succeed returns false. `Switch` keeps its order of checks, its return values and its text, because only the literal moves into the constant. The `autopilot` command itself stays as it is, and the comment at the top gains a sentence about the two additions.

A test should pin down the order of the checks more than the words. It should expect off before switching on, and waiting right after switching on, before any physics step has run, since that is where the follower's default phase would mislead. It should then run `autopilotwait` on a level with a recorded solution and accept done or finished afterwards. Two failure cases are worth having as well: a wait with the autopilot off, and a wait during which the fail panel is shown. Both should throw without using the whole timeout.

@@ -3,7 +3,8 @@
  * be driven, plans the path on the first such step, then passes what FollowerCar senses through
  * the PathFollower and back to the controls. While the car cannot be driven, its place is
  * remembered, so that the follower can pick up the path again if it was moved. Switch adds or
- * enables the component on the running level's car, and the script commands call it.
+ * enables the component on the running level's car, and the script commands call it. Scripts can
+ * also ask what the autopilot of a parking level is doing, and wait until its drive has ended.
  */
 #include "parking/Autopilot.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 
+// What a script is told about the autopilot. Waiting: switched on, but the car cannot be driven
+// now or the path is not planned yet. Done: the path is driven. Finished and Failed: the run has
+// ended, whatever the follower was doing.
+enum class PilotState { Off, Waiting, Driving, Stopping, Shifting, Done, Finished, Failed };
+
+PilotState PhaseState(PathFollower::Phase phase) {
+  switch (phase) {
+    case PathFollower::Phase::Driving: return PilotState::Driving;
+    case PathFollower::Phase::Stopping: return PilotState::Stopping;
+    case PathFollower::Phase::Shifting: return PilotState::Shifting;
+    case PathFollower::Phase::Done: break;
+  }
+  return PilotState::Done;
+}
+
+// Scripts compare these words.
+const char* PilotWord(PilotState s) {
+  switch (s) {
+    case PilotState::Off: break;
+    case PilotState::Waiting: return "waiting";
+    case PilotState::Driving: return "driving";
+    case PilotState::Stopping: return "stopping";
+    case PilotState::Shifting: return "shifting";
+    case PilotState::Done: return "done";
+    case PilotState::Finished: return "finished";
+    case PilotState::Failed: return "failed";
+  }
+  return "off";
+}
+
+// True for the states that waiting longer does not change.
+bool PilotSettled(PilotState s) {
+  return s == PilotState::Off || s == PilotState::Done || s == PilotState::Finished ||
+         s == PilotState::Failed;
+}
+
+// A panel the scene leaves unset counts as not shown.
+bool PanelShown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
 // A manager that exists but is disabled or inactive counts as no running level.
 GameManger* Running() {
   GameManger* m = GameManger::Instance.get();
@@ -48,7 +88,7 @@
 // The car counts as drivable when the control panel is visible, its controller is active and its
 // body is not kinematic.
 bool Autopilot::CanDrive(const GameManger& m) const {
-  if (!m.ControlPanel || !m.ControlPanel->activeInHierarchy()) return false;
+  if (!PanelShown(m.ControlPanel)) return false;
   auto* drive = GetComponent<VehicleController>();
   auto* body = GetComponent<Rigidbody>();
   return drive && drive->isActiveAndEnabled() && body && !body->isKinematic();
@@ -112,6 +152,15 @@
 
 namespace {
 
+constexpr const char* kNoLevel = "there is no parking level running";
+
+// How the run ended, as its panels show it; nullopt while it goes on.
+std::optional<PilotState> RunOutcome(const GameManger& m) {
+  if (PanelShown(m.FailPanel)) return PilotState::Failed;
+  if (PanelShown(m.BeforeCompletePanel) || PanelShown(m.CompletePanel)) return PilotState::Finished;
+  return std::nullopt;
+}
+
 std::vector<Autopilot::SceneSwitch>& SceneSwitches() {
   // Built on first use, so a switch can be added at any time, even during static initialisation.
   static std::vector<Autopilot::SceneSwitch> all;
@@ -131,7 +180,7 @@
       if (std::optional<bool> done = other(on, why)) return *done;
   GameObject* car = m ? m->Player.get() : nullptr;
   if (!car) {
-    if (why) *why = "there is no parking level running";
+    if (why) *why = kNoLevel;
     return false;
   }
   auto* pilot = car->GetComponent<Autopilot>();
@@ -153,6 +202,20 @@
 
 void Autopilot::RegisterScriptCommands() {
   static constexpr float kMaxOffset = 1000.0f;  // m from the target
+  static constexpr float kWaitSeconds = 300.0f;  // for a wait that names no time
+  // A lambda in here, not a free function, because it reads the component's private state.
+  static const auto stateNow = []() -> PilotState {
+    GameManger* m = Running();
+    GameObject* car = m ? m->Player.get() : nullptr;
+    if (!car) throw ScriptError(kNoLevel);
+    auto* pilot = car->GetComponent<Autopilot>();
+    if (!pilot || !pilot->enabled()) return PilotState::Off;
+    // Before held_: the end of a run can hide the controls, which holds the autopilot too.
+    if (std::optional<PilotState> end = RunOutcome(*m)) return *end;
+    // A follower without a path already says Done, so its phase counts only once engaged.
+    if (!pilot->engaged_ || pilot->held_) return PilotState::Waiting;
+    return PhaseState(pilot->follower_.phase());
+  };
   // The static's initialiser runs once, so calling this function again does not register the
   // commands twice.
   static const bool once = [] {
@@ -162,6 +225,28 @@
       std::string why;
       if (!Switch(a[0] == "on", &why)) throw ScriptError(why);
     });
+    ScriptCommands::AddCommand(
+        "autopilotwait", "autopilotwait [SECONDS]", [](ScriptContext& c, const ScriptArgs& a) {
+          ScriptCommands::NeedArgs(a, 0, 1, "autopilotwait");
+          float seconds = kWaitSeconds;
+          if (!a.empty())
+            seconds = ScriptCommands::ParseFloat(a[0], "seconds", 0.0f, ScriptCommands::kMaxSeconds);
+          PilotState end = PilotState::Off;
+          c.AdvanceUntil(
+              [&end] {
+                end = stateNow();
+                return PilotSettled(end);
+              },
+              seconds, "the autopilot to end its drive");
+          if (end == PilotState::Off) throw ScriptError("the autopilot is off");
+          if (end == PilotState::Failed)
+            throw ScriptError("the run failed before the autopilot was done");
+        });
+    ScriptCommands::AddQuery(
+        "autopilotstate", "autopilotstate", [](ScriptContext&, const ScriptArgs& a) -> std::string {
+          ScriptCommands::NeedArgs(a, 0, 0, "autopilotstate");
+          return PilotWord(stateNow());
+        });
     ScriptCommands::AddCommand(
         "teleport", "teleport TARGET [DX DY DZ]", [](ScriptContext&, const ScriptArgs& a) {
           // The target alone or with all three offsets; a partial offset is refused.
